Simplify how the downloader decides the result of a transfer and of its verification. Today the transfer code writes the job's state in several places. When a body fails during a read, the state is first set to stopped and then to failed, so a polling thread can see a result that is not final. The resume, progress and size decisions are also interleaved with the transfer and checksum steps, which makes them hard to follow. A transfer's result should be decided in one place and published once. Accepted files, resume behaviour, final states and log texts must stay the same.

The core of the problem is the end of `Transfer`. The loop stores `DownloadState::Stopped` when `ReadChunk` returns 0 and again when a stop is requested. After the loop, `Interrupted` stores `Stopped` once more and `Failed` stores `DownloadFailed`. The branch for an answer that is not accepted has its own conditional store. To learn which state a job ends in, I have to combine up to three writes and remember that the last one wins.

This is more than a matter of reading comfort, because `mState` is atomic and the manager's thread polls it while the worker runs. Take a body that breaks so that `ReadChunk` returns 0 and the client's verdict is `Failed`. The present lines store `Stopped` first and `DownloadFailed` a moment later. By the meaning of the states, `Stopped` promises a partial file that can be resumed, while `DownloadFailed` says the job is broken beyond resume. A poll that falls between the two stores gets the wrong answer.

I therefore want the loop to record only a fact, namely that the body was cut short, and to derive the state afterwards. `StateAfterTransfer` takes whether the answer was accepted, whether the loop was cut short, and the client's verdict. For the broken body above, it receives `true`, `true` and `Failed`, and returns `DownloadFailed`, which is then the only state stored after the loop.

The order of the tests in that function matters. Today the check for `Failed` runs after the loop's own store, so it overrides a stop. The new function tests `Failed` before it looks at `cutShort`, which keeps that precedence. `Interrupted` and a cut body both give `Stopped`, as they do now. An answer that was not accepted gives `Stopped` for `ConnectionError` and `DownloadFailed` for any other verdict.

A body that was read to its end needs some care. The present lines store nothing in that case, so the state stays whatever it was. The function returns `Downloading` for it, and `Transfer` skips the store for that value. Storing it without a condition would look simpler, but `Idle` means that no job has started since the last `Download`, so another thread can probably reset the state while a transfer is running. Writing `Downloading` over that `Idle` would change what happens afterwards.

I read `IsOk` once, before the loop, and keep the result in `accepted`. The present code also asks only at that point. Calling it again after the body has been read would make the result depend on whether the client changes that flag while it finishes a body, and there is no reason to take on that dependency. The verdict from `GetState`, on the other hand, has to be read after the loop, because that is when it describes how the body ended.

The stop requests need equal care. A request noticed in the loop takes one entry from `mCommands`, and the end of the job takes one more if there is one. It is tempting to drop the first of these, since the second looks like it covers the case. But if `Stop` is called twice during one transfer, two entries can be queued, and a single removal would leave one behind to stop the next job. I keep both removals and give the repeated pair of lines one name, `DropStopRequest`. Draining the whole queue would be a different behaviour, so I leave that alone.

The resume decision is the next piece to pull out. `Transfer` compares the recorded offset with the size on disk, resets a mutable `offset` and removes the file, all before it works out the first progress value. `PreparePartialFile` does the comparison and returns the offset to use. With a recorded offset of 1000 and a file of 1000 bytes, both forms resume at 1000. With the same offset and a file of 900 bytes, both remove the file and start at 0.

`GetFileSize` could replace the `exists` and `file_size` pair in that function, but the two are not equivalent. `GetFileSize` reports 0 for something that cannot be measured, while `std::filesystem::file_size` throws. With the quiet version, a path that names a directory would no longer fail at the measurement and could reach `remove`. I keep the throwing calls, so such a job still ends through the exception.

Separating the resume step also shows that one condition is unnecessary. The progress expression tests `offset >= 0`, yet by then the offset either equals a size measured on disk or has been set to 0. A recorded offset of -5 without a file differs from 0 and becomes 0. `StartProgress` therefore only has to check the expected size. For an offset of 1000 and an expected size of 1500 it gives about 0.67, as the present expression does, and an expected size of 0 still gives 0.0. The cap at 1.0 stays for a description that is smaller than the partial file.

`Verify` has the same shape of problem on a smaller scale. A mutable `result` starts as `Verified`, may be lowered by the size check, and is lowered again by a bad checksum. I move the size decision into `IsSizeAccepted` and hold its answer in `sizeAccepted`. An announced total of 0 or less is still logged and accepted, so the checksum decides. A file of 1400 bytes against an announced 1500 is logged and refused, as today.

It would be natural to return as soon as the size is refused, but I do not want that. At present the MD5 is computed and stored even when the size is wrong, and a caller can read it through `GetChecksum`. An early return would also skip clearing the previous checksum, so an old digest would survive a failed job. The size answer is used only in the final `return`, after the checksum has been handled. One internal difference remains: the file's size is now measured even when the announced total is unusable. `GetFileSize` returns 0 rather than failing, so this cannot change the result.

The scheme test in `Transfer` compares lengths and then a prefix without case, which takes a moment to recognise as an equality test. `IsDefaultScheme` states that meaning. "HTTP" is still accepted, "https" still fails on its length, and the exception text is unchanged. All the helpers are free functions in the unnamed namespace, because none of them needs the object's private members except through values or the queue passed in. Private member functions would add declarations to the class without giving the helpers anything they need.

For tests, the final states are the thing to pin down: a body cut before its total ends as `Stopped`, a refused answer ends as `DownloadFailed`, and a complete body goes on to the verification. A size mismatch with a known body should give `DownloadFailed` while `GetChecksum` returns the digest of what is on disk. Two stop requests during one transfer, followed by a second job, would guard the queue handling. The short-lived `Stopped` before `DownloadFailed` is hard to catch reliably from a polling test, so I rely on the single store in the code for that.

@@ -18,6 +18,70 @@
 namespace
 {
 constexpr const char* kDownloaderBackgrounderCategory = "download";
+
+// Whether the scheme is the one the client speaks, letters compared without case.
+bool IsDefaultScheme(const std::string& scheme)
+{
+    return scheme.size() == std::string(kDefaultScheme).size() && BeginsWithoutCase(scheme, kDefaultScheme);
+}
+
+// The offset to resume from. A partial file is resumed only when its size is
+// exactly the recorded offset; otherwise it is removed and the offset is 0.
+std::int64_t PreparePartialFile(const std::string& path, std::int64_t recordedOffset)
+{
+    const std::int64_t onDisk =
+        std::filesystem::exists(path) ? static_cast<std::int64_t>(std::filesystem::file_size(path)) : 0;
+    if (recordedOffset == onDisk)
+        return recordedOffset;
+    std::filesystem::remove(path);
+    return 0;
+}
+
+// The progress before the first answer; 0 when the expected size is unknown.
+double StartProgress(std::int64_t offset, std::int64_t expectedSize)
+{
+    if (expectedSize <= 0)
+        return 0.0;
+    return std::min(1.0, static_cast<double>(offset) / static_cast<double>(expectedSize));
+}
+
+// The state a transfer ends in, from the client's verdict; Downloading when the
+// body was read to its end and the verification is next.
+int StateAfterTransfer(bool accepted, bool cutShort, int verdict)
+{
+    if (!accepted)
+        return verdict == HttpClientState::ConnectionError ? DownloadState::Stopped : DownloadState::DownloadFailed;
+    if (verdict == HttpClientState::Failed)
+        return DownloadState::DownloadFailed;
+    if (cutShort || verdict == HttpClientState::Interrupted)
+        return DownloadState::Stopped;
+    return DownloadState::Downloading;
+}
+
+// Takes one stop request from the queue when there is one.
+void DropStopRequest(ConcurrentQueue<int>& commands)
+{
+    int command = 0;
+    commands.TryPop(command);
+}
+
+// Whether the file's size lets it through. An unusable announced total is
+// logged and leaves the decision to the checksum.
+bool IsSizeAccepted(const DownloaderBackgrounder::Data& data, const std::string& path, std::int64_t received,
+                    std::int64_t announced)
+{
+    if (announced <= 0)
+    {
+        ManagerLog().LogError(kDownloaderBackgrounderCategory, "Invalid expected size for ", data.mFilePath, " (",
+                              announced, ")");
+        return true;
+    }
+    if (received == announced)
+        return true;
+    ManagerLog().LogError(kDownloaderBackgrounderCategory, "The size of ", path, " is ", received, " while ",
+                          announced, " is expected");
+    return false;
+}
 
 } // namespace
 
@@ -106,8 +170,7 @@
         mState.exchange(DownloadState::DownloadFailed);
     }
     // A stop request that came after the loop is dropped.
-    int command = 0;
-    mCommands.TryPop(command);
+    DropStopRequest(mCommands);
 }
 
 void DownloaderBackgrounder::Transfer(const Data& data, const std::string& path)
@@ -115,80 +178,52 @@
     // Only plain HTTP is spoken: any other scheme fails the job, which would
     // otherwise never end.
     const std::string scheme = SchemeOf(data.mUrl);
-    if (scheme.size() != std::string(kDefaultScheme).size() || !BeginsWithoutCase(scheme, kDefaultScheme))
+    if (!IsDefaultScheme(scheme))
         throw std::invalid_argument("unsupported scheme '" + scheme + "'");
     const std::string address = GetUrlWithScheme(data.mUrl);
     mState.exchange(DownloadState::Downloading);
 
-    // A partial file is resumed only when its size is exactly the recorded offset.
-    std::int64_t offset = data.mResumeOffset;
-    const std::int64_t onDisk =
-        std::filesystem::exists(path) ? static_cast<std::int64_t>(std::filesystem::file_size(path)) : 0;
-    if (offset != onDisk)
-    {
-        offset = 0;
-        std::filesystem::remove(path);
-    }
-    mProgress = data.mExpectedSize > 0 && offset >= 0
-                    ? std::min(1.0, static_cast<double>(offset) / static_cast<double>(data.mExpectedSize))
-                    : 0.0;
+    const std::int64_t offset = PreparePartialFile(path, data.mResumeOffset);
+    mProgress = StartProgress(offset, data.mExpectedSize);
 
     std::ofstream file(path, std::ios_base::out | std::ios_base::app | std::ios_base::binary);
     mClient.SetStartOffset(offset);
     mClient.Open(address);
     mAnnouncedTotal = mClient.GetTotalSize();
-    if (mClient.IsOk())
+    const bool accepted = mClient.IsOk();
+    bool cutShort = false;
+    if (accepted)
     {
         mProgress = mClient.GetProgress();
         while (mClient.HasMoreData())
         {
             if (mClient.ReadChunk(file) == 0)
             {
-                mState.exchange(DownloadState::Stopped);
+                cutShort = true;
                 break;
             }
             mProgress = mClient.GetProgress();
             mReceivedSize = mClient.GetReceived();
             if (StopRequested())
             {
-                int command = 0;
-                mCommands.TryPop(command);
-                mState.exchange(DownloadState::Stopped);
+                DropStopRequest(mCommands);
+                cutShort = true;
                 break;
             }
         }
-        if (mClient.GetState() == HttpClientState::Interrupted)
-            mState.exchange(DownloadState::Stopped);
-        else if (mClient.GetState() == HttpClientState::Failed)
-            mState.exchange(DownloadState::DownloadFailed);
-    }
-    else
-    {
-        mState.exchange(mClient.GetState() == HttpClientState::ConnectionError ? DownloadState::Stopped
-                                                                               : DownloadState::DownloadFailed);
-    }
+    }
+    // Downloading is not stored again: it could overwrite a newer Idle.
+    const int outcome = StateAfterTransfer(accepted, cutShort, mClient.GetState());
+    if (outcome != DownloadState::Downloading)
+        mState.exchange(outcome);
     file.close();
 }
 
 int DownloaderBackgrounder::Verify(const Data& data, const std::string& path)
 {
-    int result = DownloadState::Verified;
-    const std::int64_t expected = mAnnouncedTotal;
-    if (expected <= 0)
-    {
-        ManagerLog().LogError(kDownloaderBackgrounderCategory, "Invalid expected size for ", data.mFilePath, " (",
-                              expected, ")");
-    }
-    else
-    {
-        mReceivedSize = GetFileSize(path);
-        if (mReceivedSize != expected)
-        {
-            ManagerLog().LogError(kDownloaderBackgrounderCategory, "The size of ", path, " is ", mReceivedSize,
-                                  " while ", expected, " is expected");
-            result = DownloadState::DownloadFailed;
-        }
-    }
+    mReceivedSize = GetFileSize(path);
+    // The checksum is computed even for a refused size: callers may read it.
+    const bool sizeAccepted = IsSizeAccepted(data, path, mReceivedSize, mAnnouncedTotal);
     SetChecksum(std::string());
     if (data.mChecksum.empty())
     {
@@ -204,8 +239,8 @@
     if (computed != data.mChecksum)
     {
         ManagerLog().LogError(kDownloaderBackgrounderCategory, "Bad checksum for ", path);
-        result = DownloadState::DownloadFailed;
-    }
-    return result;
+        return DownloadState::DownloadFailed;
+    }
+    return sizeAccepted ? DownloadState::Verified : DownloadState::DownloadFailed;
 }
 } // namespace Quindel::UpdateManager
